Members of some archives come out with the wrong kind and attributes. The reader uses the Unix mode in an entry's external attributes only when the entry is marked as written on Unix. An entry marked OS X, or a DOS or Windows entry that also carries a mode, loses it: a symbolic link is taken for an ordinary file, and a write-protected file does not look read-only.

Please honour the mode for these entries too. OS X entries should be treated as Unix ones are. DOS and Windows entries should keep the attributes they already give, and stray upper bits must not be mistaken for a mode.

An entry's external attributes are 32 bits wide, and their meaning depends on the system that wrote the entry. `Classify` takes the upper 16 bits as a Unix mode, but it looks at that mode only under the condition `system == ZIP_OPSYS_UNIX && mode != 0`. For any other system it goes to the else branch, which reads the low byte as DOS attributes and ignores the upper half completely.

That condition is too narrow in two ways. The zip format has a separate system number for OS X, `ZIP_OPSYS_OS_X`, and such entries hold a Unix mode exactly as Unix entries do. Some tools also mark their entries as DOS and still put a full mode in the upper half, so the entry contains both forms. In both cases the information is in the archive, and the reader drops it.

A link shows the effect best. Take an entry with system `ZIP_OPSYS_DOS`, a name without a trailing separator and external attributes 0xA1FF0000, which is mode 0120777 above a zero low byte. Today the else branch sees a `dos` value of 0, so the kind stays `file` and the attributes are 0. With the new lines the mode is recognised, the existing switch sets the kind to `link`, and the attributes remain 0 because the owner-write bit is set.

The read-only bit is the other visible loss. An OS X entry with external attributes 0x81240000 has mode 0100444. Today it gets attributes 0, although the same bits on a Unix entry give 0x21. After the change the OS X entry gives 0x21 as well. If the same bits stand in a DOS entry, the result becomes 0x1: the mode supplies read-only, and the archive bit is not invented, because a DOS entry states that bit itself in its low byte.

I do not want to apply the mode for every system without a test. For Unix and OS X the upper half is a mode by definition, so any nonzero value counts, as it does for Unix today. For DOS and Windows it is only a habit of some tools. Windows also has file attributes of its own above bit 15, and a tool may copy them into the field. The value 0x20000000, for example, would read as type 0020000, a character device, and would turn a plain file into `other`.

So for DOS, NTFS and VFAT entries I accept the upper half only when its type bits are exactly those of a file, a folder or a link. Anything else yields 0, meaning no mode, and the entry is read from its low byte as before. That also covers a bare permission value such as 0444 without a type: on a DOS entry it is too weak a sign to trust. Systems outside these two groups keep today's reading, since I have no good ground for interpreting their upper half.

This decision fits in one small function, `UnixMode`, which returns either the mode or 0, supported by two predicates that name the groups of systems. The alternative is to extend the condition in `Classify` directly, but it would then mix system numbers with type checks, and the switch below it would have to repeat part of them. With the function in place, the switch can stay as it is.

The two branches can no longer exclude each other, because a DOS entry may now have both a mode and a meaningful low byte. I therefore let the mode set the kind and the read-only bit first. Afterwards a Unix or OS X entry with a mode gets the archive bit, and every other entry adds its DOS bits. The DOS bits have to be combined with `|=` instead of assigned, otherwise a read-only bit taken from the mode would be overwritten. A DOS entry marked hidden in its low byte keeps that bit alongside whatever the mode contributes.

The folder bit needs some care where the two halves disagree. A link to a folder made on Windows can plausibly carry both the folder bit and the link type. The link type is the more specific statement, so the folder bit must not replace `link`. If the mode says file and the folder bit is set, the entry stays a folder, which is also today's result. A name ending in a separator likewise remains a folder when the mode only says file, because that case of the switch does not touch the kind.

Callers will notice this in what `GetMember` and `FindMember` return. `FindMember` promises the first file member with a given name, so a link in a DOS entry that it returned as a file before is now passed over, just as a link in a Unix entry is. `Extract` is for file members, so it refuses such an entry too. I think that is the right result, since the data of a link entry is only the path it points to. Attributes already stored in an index probably stay as they are until the archive is indexed again.

Entries with no mode must not change. A zero upper half gives a mode of 0 for each system, so the kind and attributes come from the name and the low byte as they do now. An ordinary writable file in a DOS entry, with mode 0100666 and low byte 0x20, gives 0x20 both before and after, so most archives of this mixed form show no difference at all.

Tests should pin down the two examples above, setting the system and the attributes explicitly for each entry. I would add a DOS entry with 0x20000000 that stays a file with attributes 0, one with mode 0100444 and low byte 0x22 that gives 0x23, and one with the link type and the folder bit that is a link. An OS X entry with a zero upper half and low byte 0x01 should still give 0x1, which shows that the fallback to the low byte survives.

@@ -2,7 +2,9 @@
  * Reads archives through the zip library reached with Zip() once LoadZipLibrary succeeds. Open
  * checks the file itself before handing its descriptor to the library. GetMember turns an entry's
  * stat and external attributes into a ZipMember, and FindMember scans those entries for a file
- * with a given normalised name. Extract streams one file member into a new private folder, with a
+ * with a given normalised name. A Unix mode in the attributes counts for Unix and OS X entries,
+ * and for DOS and Windows entries when its type is that of a file, a folder or a link.
+ * Extract streams one file member into a new private folder, with a
  * size check on every chunk. DeleteExtractedCopy undoes what Extract created. The member calls
  * fail or return nothing until Open has succeeded.
  */
@@ -26,14 +28,16 @@
 // This sets the read buffer size and the largest amount asked of fread at once.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Unix file types in the upper half of the external attributes.
+// Unix file types in the upper half of the external attributes. UnixMode decides for which
+// entries that half is read as a mode.
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixFile = 0100000;
 constexpr std::uint32_t kUnixFolder = 0040000;
 constexpr std::uint32_t kUnixLink = 0120000;
 constexpr std::uint32_t kUnixOwnerWrite = 0200;
 
-// File attribute bits as records hold them.
+// File attribute bits as records hold them. The low byte of a DOS entry's external attributes
+// uses the same values.
 constexpr DWORD kReadOnly = 0x1;
 constexpr DWORD kHidden = 0x2;
 constexpr DWORD kSystem = 0x4;
@@ -54,14 +58,44 @@
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
+// True for the systems whose entries hold a Unix mode by definition.
+bool IsUnixSystem(std::uint8_t system) {
+    return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+}
+
+// True for the systems whose entries hold DOS attributes, with or without a mode above them.
+bool IsDosSystem(std::uint8_t system) {
+    return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS ||
+           system == ZIP_OPSYS_VFAT;
+}
+
+// The Unix mode an entry carries in the upper 16 bits of its external attributes, or 0 when it
+// carries none.
+std::uint32_t UnixMode(std::uint8_t system, std::uint32_t external) {
+    const std::uint32_t mode = external >> 16;
+    if (IsUnixSystem(system)) return mode;
+    if (!IsDosSystem(system)) return 0;
+    // Some tools mark their entries as DOS and store a mode all the same. Windows has attributes
+    // of its own in these bits, so only a type that such tools write is taken for a mode.
+    switch (mode & kUnixTypeMask) {
+        case kUnixFile:
+        case kUnixFolder:
+        case kUnixLink:
+            return mode;
+        default:
+            return 0;
+    }
+}
+
 void Classify(std::uint8_t system, std::uint32_t external, ZipMember& member) {
     member.kind =
         EndsWithSeparator(member.storedName) ? ZipMemberKind::folder : ZipMemberKind::file;
-    // The Unix mode sits in the upper 16 bits. For example, mode 0100444 has the file type and no
-    // owner-write bit, so the attributes become read-only plus archive, which is 0x21.
-    const std::uint32_t mode = external >> 16;
+    // For example, mode 0100444 has the file type and no owner-write bit. A Unix entry with it
+    // becomes read-only plus archive, which is 0x21. A DOS entry with it and a low byte of 0
+    // becomes read-only alone, which is 0x1.
+    const std::uint32_t mode = UnixMode(system, external);
     DWORD attributes = 0;
-    if (system == ZIP_OPSYS_UNIX && mode != 0) {
+    if (mode != 0) {
         switch (mode & kUnixTypeMask) {
             case kUnixFile:
                 break;
@@ -77,16 +111,21 @@
                 member.kind = ZipMemberKind::other;
                 break;
         }
-        // A Unix member is read-only when the owner-write bit is clear. Every Unix member with a
-        // mode gets the archive bit.
+        // A member with a mode is read-only when the owner-write bit is clear.
         if ((mode & kUnixOwnerWrite) == 0) attributes |= kReadOnly;
+    }
+    if (IsUnixSystem(system) && mode != 0) {
+        // Every Unix or OS X member with a mode gets the archive bit.
         attributes |= kArchiveAttribute;
     } else {
-        // Otherwise the low byte holds DOS attributes. The folder bit sets the kind but is not
-        // copied into the attributes; only read-only, hidden, system and archive are kept.
+        // Otherwise the low byte holds DOS attributes, which add to what a mode gave. The folder
+        // bit sets the kind but is not copied into the attributes; only read-only, hidden, system
+        // and archive are kept. A link to a folder may have the folder bit too and stays a link.
         const DWORD dos = external & 0xFF;
-        if (dos & kFolderAttribute) member.kind = ZipMemberKind::folder;
-        attributes = dos & (kReadOnly | kHidden | kSystem | kArchiveAttribute);
+        if ((dos & kFolderAttribute) && member.kind != ZipMemberKind::link) {
+            member.kind = ZipMemberKind::folder;
+        }
+        attributes |= dos & (kReadOnly | kHidden | kSystem | kArchiveAttribute);
     }
     const std::string_view bare = BareMemberName(member.name);
     // A bare name starting with '.' is marked hidden, whatever system wrote the entry.
